The screen-flow tests check combo bonus diamonds only as far as the reward display, with one amount above 999. Please also cover that collecting a completed level pays and saves the bonus, and that reward texts group thousands correctly at 999, 1,000 and 1,000,000, so players receive what they are shown.

The reward table mixes two things: the arithmetic of bonus plus distance, and the text put on screen. For the text, its only amount with a separator is 2,000, from level 2 with a bonus of 1980. A formatter that starts grouping just above 1,000, or that inserts a single separator however long the number is, still passes that row. Level 2 gives 20 without a bonus, so I can reach any amount I want by choosing the bonus.

Three more rows pin the grouping down. A bonus of 979 gives 999 and must read "+ 999", while 980 gives 1000 and must read "+ 1,000", which fixes both sides of the threshold. A bonus of 999980 gives 1000000 and must read "+ 1,000,000"; a formatter with a single separator would write "+ 1000,000" there and fail. The loop already compares the reward and the text of each row, so it needs no change.

The other gap is what happens to the bonus after the display. UserInterface keeps the reward of the completed level in one value and pays it on Collect, with diamonds and level saved together. If Collect paid only the distance part, the table would still pass, because it never collects. I prefer a separate test to calling Collect inside the table's loop: a payment there would move the saved level and open the map between rows that are only about the amount and its text.

In the new test, level 2 with a bonus of 5 shows "+ 25", and Collect must leave 25 in both Values::diamonds and the stored settings; a payment without the bonus would leave 20. The level then becomes 3, and a second completion with the bonus set to 0 adds 27, for a total of 52. That second step catches a first reward that is paid again. The test sets bonusDiamonds to 0 itself, because clearing it is probably the job of the run's start, which this test does not go through.

@@ -198,7 +198,9 @@
     int reward;
     const char* text;
   } cases[] = {{1, 0, 8, "+ 8"}, {1, 5, 13, "+ 13"}, {2, 0, 20, "+ 20"}, {3, 0, 27, "+ 27"}, {4, 0, 32, "+ 32"},
-               {2, 1980, 2000, "+ 2,000"}};
+               {2, 1980, 2000, "+ 2,000"},
+               // Thousands are grouped from 1,000 on, at every third digit.
+               {2, 979, 999, "+ 999"}, {2, 980, 1000, "+ 1,000"}, {2, 999980, 1000000, "+ 1,000,000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     game::Values::level.SetValue(c.level);
@@ -238,6 +240,23 @@
   Screens().Collect();
   EXPECT_EQ(game::Values::diamonds.Value(), 81 + 27);
   EXPECT_EQ(game::Values::level.Value(), 4);
+}
+
+// The combos' diamonds are paid and saved with the distance's, as the screen shows them.
+TEST_F(ScreenFlow, CollectPaysTheBonusWithTheReward) {
+  Begin(2);
+  game::Values::bonusDiamonds = 5;
+  Screens().LevelCompleted();
+  EXPECT_EQ(Screens().reward->text, "+ 25");
+  Screens().Collect();
+  EXPECT_EQ(game::Values::diamonds.Value(), 25);
+  EXPECT_EQ(Host().GetSettings().GetInt("diamonds"), 25);
+  // Level 3 without combos adds its distance alone.
+  ASSERT_EQ(game::Values::level.Value(), 3);
+  game::Values::bonusDiamonds = 0;
+  Screens().LevelCompleted();
+  Screens().Collect();
+  EXPECT_EQ(game::Values::diamonds.Value(), 25 + 27);
 }
 
 // The highest level stays the highest level when it is completed again.
